The stream tests run CalcStream only with the read chunk the library starts with, although StreamBufferSize lets a program set it. A fault in how a set size is rounded to whole blocks, or in how zero and negative sizes are treated, would go unnoticed.

Please cover set chunk sizes: the progress steps and the bytes hashed for several sizes, a short read after a chunk that succeeded, and MD5 digests of a file that stay equal to md5sum's. Tests must not leave a changed size behind, and mismatching progress steps should be readable in the failure output.

StreamsAreReadInWholeBlockChunksWithProgress has four cases, and each one runs with whatever read chunk the library has by itself. Its comment gives the arithmetic: 8192 bytes rounded up to whole 48-byte blocks is 8208. The size is not a constant, though. The hash header declares StreamBufferSize as a writable atomic and says that 0 or below is taken as 8192. A program may therefore set it, and these cases say nothing about what happens then.

The gap matters because one size cannot pin down the rounding. An implementation that always added a block before truncating would turn 8192 into 8208 just as correct rounding does, since 8192 is not a multiple of 48. Only a size that is already a multiple of the block tells the two apart, and so I want 4800 next to 4801.

Worked through on 14400 bytes from position 0, a setting of 4800 is exactly 100 blocks. The Processing steps should then be 4800, 9600 and 14400. With 4801 the chunk grows to 101 blocks, which is 4848 bytes, and the steps become 4848, 9696 and 14400, the last one cut short by the requested size. Under the present lines neither input can be expressed, because the table has only Start, Size and Positions, and the same 14400 bytes would always give 8208 and 14400.

The small end deserves a case too. With a setting of 1, the rounded chunk is a single block of 48 bytes. I start at position 10 and ask for 100 bytes, so the steps are 58, 106 and 110. This checks the rounding and, at the same time, that positions stay stream positions when reading does not begin at zero. The transform count is 100 / 48, which is 2, and the remaining 4 bytes go to DoDone.

Zero and -1 both have to behave like 8192, so 10000 bytes give 8208 and 10000 for each of them. A setting of 100000 is larger than the 30000-byte stream and gives one step at 30000. I do not check what StreamBufferSize holds after a call with zero, because the contract says only how the value is taken, not whether it is written back.

I extend the existing table and do not write a parallel test. The loop already compares the steps, the message bytes in Seen, the number of transforms and the returned digest, and each of these should hold for any chunk size. A second test would have to copy that body. The new column is a std::optional, and the four present cases leave it empty. They therefore still run with the library's own value, whereas writing 8192 into them would stop testing the default.

StreamBufferSize is global to the process, so a test that changes it must put it back even when an ASSERT returns early or an exception passes through. A small scope class does that: its constructor exchanges the value and keeps the old one, and its destructor stores the old one again. An empty case passes the current value through value_or, so the same line serves every row without changing the setting. Tests in one process that ran in parallel threads would still disturb each other, but gtest runs them one after another.

The TStep struct is local to one test today. Two more tests now need to compare complete step sequences, so it moves to the namespace together with the code that builds an expected sequence. That code keeps the present rule: Started reports position 0, each given position is a Processing step, and Finished reports the maximum as its position. The recording callback moves as well, which replaces the inline lambda in the stream test.

Moving TStep also allows a PrintTo friend. With more rows in the table, a failing comparison of vectors is useful only if the numbers can be read, and gtest would otherwise print the raw bytes of each struct. The friend prints Max, Pos and the numeric state. The failure message also names the chunk setting beside the start position, because several rows share start 0.

StreamErrorsStillReportTheEnd asks for 101 bytes from a stream of 100 and expects Started followed directly by Finished. Everything falls into one chunk there, so no Processing step can come before the error. With the chunk set to 64, which is one MD5 block, the first read succeeds and the second wants the remaining 37 bytes but finds 36. The sequence should be Started, Processing at 64, then Finished at 101, along with the same std::runtime_error.

That expectation rests on the header's statement that a short read raises and that Finished is reported also then. It assumes that the failure is found by the read itself and not by comparing sizes beforehand, which is very probably so given that wording. The stream has to go back to position 0 first, because the earlier failing call has probably consumed it. The earlier checks in that test stay as they are, since the single-chunk failure is a case of its own.

For files, the two-part reading with a break at position 5000 is the interesting one, because 5000 bytes leave 8 bytes waiting in MD5's buffer. A second part read in chunks of any size then joins at an offset inside a block. I repeat it with settings of 1, 64, 65 and 100000 and compare against the md5sum value already held in expected. This gives an outside reference for the digests, whereas THash_Test48 can only show that the bytes arrived in order.

CalcFile with a progress callback has no check near these lines, so I add one with a setting of 5000. MD5 rounds that up to 79 blocks, which is 5056 bytes, and the 20000-byte file gives steps at 5056, 10112, 15168 and 20000. The overload that fills a QByteArray returns raw digest bytes, so the test turns them into upper-case hexadecimal before comparing them with expected. The file object still open for reading does not get in the way of a second reader.

Nothing in the library needs to change for this. The additions use only StreamBufferSize and the existing CalcStream and CalcFile forms, plus standard headers for std::optional, std::ostream and std::to_string. The comment about 171 blocks needs rewording, since 8208 is no longer the only chunk size in the loop. The point it makes holds for each row: a chunk is a whole number of blocks, so the transform count is always size / 48.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +108,51 @@
     uint8_t FLast = 0;
 };
 DEC_HASH_CLASS_IMPL(THash_TestBits)
+
+// Sets the read chunk of CalcStream for a scope. The setting belongs to the whole process, so the
+// old value has to come back however the test ends.
+class TScopedStreamBufferSize
+{
+public:
+    explicit TScopedStreamBufferSize(int32_t Value) : FOld(StreamBufferSize.exchange(Value)) {}
+    ~TScopedStreamBufferSize() { StreamBufferSize = FOld; }
+    TScopedStreamBufferSize(const TScopedStreamBufferSize &) = delete;
+    TScopedStreamBufferSize &operator=(const TScopedStreamBufferSize &) = delete;
+
+private:
+    int32_t FOld;
+};
+
+// One call of a progress callback.
+struct TStep
+{
+    int64_t Max, Pos;
+    TDECProgressState State;
+    // Compares all three members, which lets the recorded and the expected steps be compared
+    // as whole vectors.
+    bool operator==(const TStep &) const = default;
+    friend void PrintTo(const TStep &s, std::ostream *os)
+    {
+        *os << '{' << s.Max << ", " << s.Pos << ", state " << static_cast<int>(s.State) << '}';
+    }
+};
+
+// A callback that appends its calls to Steps, which has to outlive it.
+TDECProgressEvent RecordInto(std::vector<TStep> &Steps)
+{
+    return [&Steps](int64_t Max, int64_t Pos, TDECProgressState State) { Steps.push_back({Max, Pos, State}); };
+}
+
+// The steps of a reading that ends at Max, with Processing reported at Positions. The Started step
+// reports position 0 even when reading begins further into the stream.
+std::vector<TStep> StepsOf(int64_t Max, const std::vector<int64_t> &Positions)
+{
+    std::vector<TStep> steps{{Max, 0, TDECProgressState::Started}};
+    for (int64_t pos : Positions)
+        steps.push_back({Max, pos, TDECProgressState::Processing});
+    steps.push_back({Max, Max, TDECProgressState::Finished});
+    return steps;
+}
 
 TEST(DECHash, CalcBeforeInitRaisesAndEmptyCalcsChangeNothing)
 {
@@ -302,29 +350,33 @@
 
 TEST(DECHash, StreamsAreReadInWholeBlockChunksWithProgress)
 {
-    struct TStep
-    {
-        int64_t Max, Pos;
-        TDECProgressState State;
-        // Compares all three members, which lets the recorded and the expected steps be compared
-        // as whole vectors.
-        bool operator==(const TStep &) const = default;
-    };
     const QByteArray data = hashtest::Bytes(30000, 5);
     const struct
     {
+        std::optional<int32_t> Chunk; // empty: the library's own setting
         qint64 Start;
         // A negative size means from the current position to the end of the stream.
         int64_t Size;
         std::vector<int64_t> Positions; // of the Processing steps
     } cases[] = {
         // Chunks of 8208 bytes: 8192 rounded up to whole 48-byte blocks.
-        {0, -1, {8208, 16416, 24624, 30000}},
-        {10, -1, {8218, 16426, 24634, 30000}},
-        {100, 8208, {8308}},
-        {0, 0, {}},
+        {std::nullopt, 0, -1, {8208, 16416, 24624, 30000}},
+        {std::nullopt, 10, -1, {8218, 16426, 24634, 30000}},
+        {std::nullopt, 100, 8208, {8308}},
+        {std::nullopt, 0, 0, {}},
+        // 100 whole blocks are taken as they are; one byte more makes it 101 blocks.
+        {4800, 0, 14400, {4800, 9600, 14400}},
+        {4801, 0, 14400, {4848, 9696, 14400}},
+        // Less than a block is read as one block at a time.
+        {1, 10, 100, {58, 106, 110}},
+        // Zero and below stand for 8192.
+        {0, 0, 10000, {8208, 10000}},
+        {-1, 0, 10000, {8208, 10000}},
+        // More than the stream holds: a single step.
+        {100000, 0, -1, {30000}},
     };
     for (const auto &c : cases) {
+        const TScopedStreamBufferSize chunk(c.Chunk.value_or(StreamBufferSize.load()));
         // QBuffer wants a pointer to an array that is not const, and the array has to outlive it.
         QByteArray copy = data;
         QBuffer stream(&copy);
@@ -333,22 +385,16 @@
         THash_Test48 hash;
         std::vector<TStep> steps;
         QByteArray result;
-        hash.CalcStream(&stream, c.Size, result, [&](int64_t max, int64_t pos, TDECProgressState state) {
-            steps.push_back({max, pos, state});
-        });
+        hash.CalcStream(&stream, c.Size, result, RecordInto(steps));
         const int64_t size = c.Size < 0 ? data.size() - c.Start : c.Size;
         // Progress counts in stream positions, not in bytes hashed: starting at 10 with 29990
         // bytes left, the maximum is 30000 and the first chunk ends at 10 + 8208 = 8218.
         const int64_t max = c.Start + size;
-        // The Started step reports position 0 even when reading begins further into the stream.
-        std::vector<TStep> expected{{max, 0, TDECProgressState::Started}};
-        for (int64_t pos : c.Positions)
-            expected.push_back({max, pos, TDECProgressState::Processing});
-        expected.push_back({max, max, TDECProgressState::Finished});
-        EXPECT_EQ(steps, expected) << "start " << c.Start;
+        EXPECT_EQ(steps, StepsOf(max, c.Positions))
+            << "chunk " << (c.Chunk ? std::to_string(*c.Chunk) : "default") << ", start " << c.Start;
         EXPECT_EQ(hash.Seen, data.mid(c.Start, size));
-        // A chunk of 8208 bytes holds exactly 171 blocks, so no block straddles two chunks. The
-        // division drops the tail, which goes to DoDone.
+        // A chunk is a whole number of blocks, 171 for one of 8208 bytes, so no block straddles
+        // two chunks. The division drops the tail, which goes to DoDone.
         EXPECT_EQ(hash.Transforms, size / 48) << "every whole block straight from the read chunk";
         EXPECT_EQ(result, hash.DigestAsBytes());
     }
@@ -378,6 +424,16 @@
     // bytes.
     EXPECT_EQ(lastPos, 101);
 
+    {
+        // With chunks of one MD5 block the first read succeeds and is reported. The second wants
+        // the remaining 37 bytes and finds 36.
+        const TScopedStreamBufferSize chunk(64);
+        ASSERT_TRUE(stream.seek(0));
+        std::vector<TStep> steps;
+        EXPECT_THROW(md5.CalcStream(&stream, 101, result, RecordInto(steps)), std::runtime_error);
+        EXPECT_EQ(steps, StepsOf(101, {64}));
+    }
+
     states.clear();
     try {
         // A null stream is refused before the Started step, so here the callback must not run at
@@ -418,6 +474,25 @@
     md5.CalcStream(&file, 5000, {}, false);
     md5.CalcStream(&file, -1, {}, true);
     EXPECT_EQ(md5.DigestAsRawByteString(TFormat_HEX::Class()), expected);
+    // The read chunk decides the progress steps but not the digest, also when the second part
+    // joins the 8 bytes waiting in the buffer.
+    for (int32_t size : {1, 64, 65, 100000}) {
+        const TScopedStreamBufferSize chunk(size);
+        ASSERT_TRUE(file.seek(0));
+        md5.Init();
+        md5.CalcStream(&file, 5000, {}, false);
+        md5.CalcStream(&file, -1, {}, true);
+        EXPECT_EQ(md5.DigestAsRawByteString(TFormat_HEX::Class()), expected) << "chunk " << size;
+    }
+    {
+        // 5000 rounded up to whole 64-byte blocks is 79 blocks, 5056 bytes.
+        const TScopedStreamBufferSize chunk(5000);
+        std::vector<TStep> steps;
+        QByteArray result;
+        md5.CalcFile(path, result, RecordInto(steps));
+        EXPECT_EQ(result.toHex().toUpper(), expected);
+        EXPECT_EQ(steps, StepsOf(20000, {5056, 10112, 15168, 20000}));
+    }
     EXPECT_THROW(md5.CalcFile(dir.filePath("missing"), TFormat_HEX::Class()), std::runtime_error);
 }
 
